Rendering a call for the journal costs more time than its output warrants. A record or parameter list with many names in no particular order takes time that grows with the square of its length. Scalars have their type namespace compared and their text fetched more often than needed, and binary values pass through a UTF-16 copy even when they fit whole. Large calls should render in time roughly in line with the number of values. The journal text, masking, cut positions and the treatment of repeated names must stay exactly as they are.

The renderer builds a tree of QJsonValue objects, and parametersJson turns that tree into compact text. The server makes a journal entry for a call, so this work is paid on calls and not only in some rare diagnostic mode. I look for places where the cost is out of proportion to the characters that come out, and I find one that is badly so and a few smaller ones on the path that scalars and bytes take.

The serious one is object.insert. QJsonObject keeps its keys sorted, so inserting a name that belongs before existing ones shifts the members behind it. Names that arrive in ascending order go to the end and are cheap, while names in any other order are not. The record branch inserts fields in the order they were sent, and parametersJson does the same with parameters.

A record of 1000 fields whose names arrive in descending order shows the effect. Each insertion goes to the front, so the moves add up to 0 + 1 + ... + 999, which is 499,500 shifted members. The budget does not prevent much larger cases. A field with a five-character name and a one-digit integer costs 5 + 4 + 1 = 10 characters, so the default budget of 1024 * 1024 admits about a hundred thousand such fields, and the moves then run into billions.

The parameter list has a further twist. After a cut, each remaining parameter still appears under its name with kJournalCut as its value, and that branch charges nothing. The length of that tail is therefore not limited by the budget, so the same quadratic insertion applies to it. Whatever I do for records has to serve parametersJson too.

Sorting the fields before rendering them would be the obvious shortcut, but it is wrong here. The values draw on one budget in the order they were sent, so rendering them in name order would move the place where the cut falls. Rendering must keep the sent order, and only the insertion into the object may be reordered. That means holding finished values back until the loop ends.

So I add a small ObjectBuilder that collects name and value pairs, sorts them by name and then inserts them. For the 1000 descending fields, the sorted insertion puts each one at the end and shifts nothing. The object still places each key itself, so if its ordering and that of QString ever disagree on some unusual name, the cost is a short shift and not a different result.

Repeated names need care. Today a second insertion under the same name replaces the first value, so a record with a = 1 and later a = 2 is journaled with 2. The sort has to be stable to preserve that, which rules out plain std::sort. Once equal names stand next to each other in sent order, I insert only the last of each run, which gives 2 again and avoids storing values that would be overwritten at once.

Holding members back has its own price: a vector and a sort. Most records are probably small, and shifting a handful of members is trivial, so objects expected to have at most 64 members still go straight into QJsonObject. The expected size is the number of fields or parameters, which is an upper bound on what gets added, because a cut can end the record loop early. The figure 64 is a judgement and not a measured optimum, and it affects only speed.

Scalars are the most frequent nodes, and their branch repeats itself. For an xsd:string, isIntegerType compares the namespace and searches a list of eight names, then the boolean test compares the namespace a second time. I fold both questions into one scalarKind, which looks at the name first and reaches the namespace only when the name is one of the eight integer types or boolean. An xsd:string is thus settled without comparing the namespace at all.

The same branch asks for value.toString() once to charge an integer and again when the conversion fails and the value is kept as text. I fetch it once and use it for both. An xsd:int with text 42 still charges 2 and yields the number 42, and one whose text does not convert still falls through to text. Booleans are answered before the text is fetched, with the same charge of 5.

Binary values are converted more than they need to be. The present code encodes a part, widens the Base64 to a QString, and leaves text() to find out whether it fits. The full length, (size + 2) / 3 * 4, is known before any encoding. I check that first, and if the value fits I build the QJsonValue from the Base64 as Latin-1, without the QString in between. Base64 is plain ASCII, so the string value is the same.

When the value does not fit, only the kept prefix matters. Take 30 bytes with 10 characters of budget left. The full text has 40 characters, so it is cut and 8 are kept. Today room comes to 8 / 4 * 3 + 3 = 9 bytes, which encode to 12 characters, of which 8 survive. Rounding up instead gives (8 + 3) / 4 * 3 = 6 bytes and exactly those 8 characters. Both give the same prefix followed by the marker.

This splits text() into two steps: one that charges a length with its two quotes if it fits, and one that cuts. The comparison stays length + 2 <= m_left, and the cut still zeroes the budget and sets m_cut. I leave the final conversion through QJsonDocument alone. Writing the text by hand would save the tree, but it would mean reproducing Qt's escaping and key order exactly, and toJson has to return a QJsonValue anyway.

Tests should pin equality of output around the new boundary. Records and parameter lists of 64 and 65 members with shuffled names should come out with the same content as before, including a repeated name whose last value wins and a cut that falls in the middle of a large record. For bytes, abcdef encodes to YWJjZGVm: as a single parameter, a budget of 10 must give it whole, and a budget of 9 must give YWJjZGV followed by the marker. An integer type with unreadable text should still appear as text.

@@ -17,19 +17,28 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
-// Other xsd types, such as unsignedLong or decimal, are not in the list and are journaled as text.
-bool isIntegerType(const soap::QName &type)
-{
-    static const QStringList names{QStringLiteral("int"),           QStringLiteral("long"),
-                                   QStringLiteral("short"),         QStringLiteral("byte"),
-                                   QStringLiteral("integer"),       QStringLiteral("unsignedInt"),
-                                   QStringLiteral("unsignedShort"), QStringLiteral("unsignedByte")};
-    return type.ns == soap::kXsdNs && names.contains(type.name);
+enum class ScalarKind { Integer, Boolean, Text };
+
+// Other xsd types, such as unsignedLong or decimal, are journaled as text. The name is tested
+// first: it rules out xsd:string and the like without a comparison of the long namespace.
+ScalarKind scalarKind(const soap::QName &type)
+{
+    const QString &name = type.name;
+    const bool integer = name == u"int" || name == u"long" || name == u"short" || name == u"byte"
+        || name == u"integer" || name == u"unsignedInt" || name == u"unsignedShort"
+        || name == u"unsignedByte";
+    if (!integer && name != u"boolean")
+        return ScalarKind::Text;
+    if (type.ns != soap::kXsdNs)
+        return ScalarKind::Text;
+    return integer ? ScalarKind::Integer : ScalarKind::Boolean;
 }
 
 // Passwords, and the digests sent in their place, never reach the journal.
@@ -48,6 +57,46 @@
 } // namespace
 
 namespace {
+
+// Collects the members of one JSON object. QJsonObject keeps its keys sorted, and an insertion
+// before the last key moves the members behind it, so many names in no order would take quadratic
+// time. The members of a large object are therefore held back and inserted in order of name.
+class ObjectBuilder {
+public:
+    // expected: the number of members to come, or more.
+    explicit ObjectBuilder(qsizetype expected) : m_direct(expected <= kDirectMembers) {}
+
+    void add(const QString &name, const QJsonValue &value)
+    {
+        if (m_direct)
+            m_object.insert(name, value);
+        else
+            m_members.emplace_back(name, value);
+    }
+
+    QJsonObject take()
+    {
+        // Stable, because of several members with one name the last is kept, as by insert().
+        std::stable_sort(m_members.begin(), m_members.end(),
+                         [](const Member &a, const Member &b) { return a.first < b.first; });
+        for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+            const auto next = it + 1;
+            if (next == m_members.cend() || next->first != it->first)
+                m_object.insert(it->first, it->second);
+        }
+        m_members.clear();
+        return std::move(m_object);
+    }
+
+private:
+    using Member = std::pair<QString, QJsonValue>;
+    // Up to this size the moves are short, and the members are inserted as they come.
+    static constexpr qsizetype kDirectMembers = 64;
+
+    QJsonObject m_object;
+    std::vector<Member> m_members;
+    bool m_direct;
+};
 
 // Renders values while the budget lasts; each node costs at least one character of it, so
 // the work is bounded by the budget, however many times shared values are reached.
@@ -69,47 +118,48 @@
             m_left -= 4;
             return QJsonValue::Null;
         case soap::Value::Kind::Scalar: {
-            const soap::QName type = value.type();
-            if (isIntegerType(type)) {
+            const ScalarKind kind = scalarKind(value.type());
+            if (kind == ScalarKind::Boolean) {
+                m_left -= 5;
+                return QJsonValue(value.toBool());
+            }
+            const QString s = value.toString();
+            if (kind == ScalarKind::Integer) {
                 bool ok = false;
                 const qint64 n = value.toInt(&ok);
                 // When the conversion fails, control leaves the branch and the value is kept as
                 // text.
                 if (ok) {
-                    m_left -= std::max<qint64>(1, value.toString().size());
+                    m_left -= std::max<qint64>(1, s.size());
                     return QJsonValue(n);
                 }
-            } else if (type.ns == soap::kXsdNs && type.name == u"boolean") {
-                m_left -= 5;
-                return QJsonValue(value.toBool());
-            }
-            return text(value.toString());
+            }
+            return text(s);
         }
         case soap::Value::Kind::Bytes: {
-            // Only as much Base64 as may be kept is made.
             const QByteArray bytes = value.toBytes();
-            // Three bytes make four Base64 characters; the extra 3 cover the division's remainder,
-            // so text() has enough to fill the budget. With 10 left, room is 8 / 4 * 3 + 3 = 9
-            // bytes, giving 12 characters, of which text() keeps 8. The full length passed along,
-            // not that of the part, decides whether a cut is marked.
-            const qint64 room = std::max<qint64>(0, m_left - 2) / 4 * 3 + 3;
-            return text(
-                QString::fromLatin1(bytes.left(qsizetype(std::min<qint64>(room, bytes.size()))).toBase64()),
-                (bytes.size() + 2) / 3 * 4);
+            // The number of bytes tells whether the text fits, before any Base64 is made.
+            if (charge((bytes.size() + 2) / 3 * 4))
+                return QJsonValue(QLatin1String(bytes.toBase64()));
+            // Only as much Base64 as may be kept is made. Three bytes make four characters,
+            // rounded up to fill the budget: with 10 left, 8 characters are kept, from 6 bytes.
+            const qint64 count = (room() + 3) / 4 * 3;
+            return cutText(QString::fromLatin1(bytes.left(qsizetype(count)).toBase64()));
         }
         case soap::Value::Kind::Struct: {
             m_left -= 2;
-            QJsonObject object;
-            for (const auto &[name, field] : value.fields()) {
+            const QList<soap::Value::Field> &fields = value.fields();
+            ObjectBuilder object(fields.size());
+            for (const auto &[name, field] : fields) {
                 if (m_cut)
                     break;
                 // The 4 stands for two quotes, a colon and a comma.
                 m_left -= name.size() + 4;
                 // A secret field is masked whole, even if it is a record or array. `this->` is
                 // needed because the parameter `value` hides the method.
-                object.insert(name, isSecret(name) ? masked(field) : this->value(field));
-            }
-            return object;
+                object.add(name, isSecret(name) ? masked(field) : this->value(field));
+            }
+            return object.take();
         }
         case soap::Value::Kind::Array: {
             m_left -= 2;
@@ -128,17 +178,27 @@
     }
 
 private:
-    // whole: the length of the full text, when only a part of it was made.
-    QJsonValue text(const QString &s, qint64 whole = -1)
-    {
-        const qint64 length = whole < 0 ? s.size() : whole;
-        if (length + 2 <= m_left) {
-            m_left -= length + 2;
-            return s;
-        }
+    // Charges a text of this length and its two quotes; false, with nothing charged, when it
+    // does not fit.
+    bool charge(qint64 length)
+    {
+        if (length + 2 > m_left)
+            return false;
+        m_left -= length + 2;
+        return true;
+    }
+
+    // The number of characters kept of a text that does not fit.
+    qint64 room() const { return std::max<qint64>(0, m_left - 2); }
+
+    QJsonValue text(const QString &s) { return charge(s.size()) ? QJsonValue(s) : cutText(s); }
+
+    // s: a text that does not fit, or at least its first room() characters.
+    QJsonValue cutText(const QString &s)
+    {
         // With 10 left and a text of 20, 8 characters are kept and the marker is added on top,
         // uncharged. Zeroing the budget makes the cut final.
-        const qint64 keep = std::max<qint64>(0, m_left - 2);
+        const qint64 keep = room();
         m_left = 0;
         m_cut = true;
         return s.left(qsizetype(keep)) + kJournalCut;
@@ -159,16 +219,16 @@
 QString parametersJson(const QList<soap::Parameter> &parameters, qint64 budget)
 {
     Renderer renderer(budget);
-    QJsonObject object;
+    ObjectBuilder object(parameters.size());
     for (const soap::Parameter &p : parameters) {
         // After a cut each remaining parameter still appears by name, secret ones with the cut
         // marker instead of the mask.
         if (renderer.isCut())
-            object.insert(p.name, kJournalCut);
+            object.add(p.name, kJournalCut);
         else
-            object.insert(p.name, isSecret(p.name) ? masked(p.value) : renderer.value(p.value));
-    }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            object.add(p.name, isSecret(p.name) ? masked(p.value) : renderer.value(p.value));
+    }
+    return QString::fromUtf8(QJsonDocument(object.take()).toJson(QJsonDocument::Compact));
 }
 
 // The time is local, without a zone offset, and is taken before the parameters are rendered, not
